When the web page converts a photo, the sky is whatever the finder decides. If it takes a white wall for sky, or misses part of the real one, the person at the page has no way to correct it, although the conversion rules already accept such corrections.

Let the page pass points on the 320 x 200 screen, each marked as sky or not, before it converts a picture, through `picture_sky_point`. Let it ask through `picture_sky_points_used` how many points the last conversion took. Without points, conversions must come out as they do today.

`picture_convert` builds a fresh `png2ilbm::Options`, sets its background to `kSky` and passes it to `png2ilbm::convert`. Nothing from the page reaches those options except the pixels themselves. For a photo without transparent pixels, the sky finder's judgement is therefore final. The page can learn through `picture_no_sky` that no sky was found, but it cannot answer back.

The shared rules already have the missing piece. `Options` carries `skySeeds`, a list of `SkySeed` values, each a point with a `sky` flag. The region under a seed becomes sky or picture whatever the finder judged, and later seeds win over earlier ones. This module never fills that list, so the need is only for a way in from the page, with no new sky logic here.

The main question is which coordinates the page should send. A `SkySeed` is in the source picture's own pixels, but the person looks at the converted picture, which is 320 x 200. If the page had to translate a click, it would have to repeat the fitting rules in JavaScript, including the choice between covering and containing the screen. `png2ilbm::sourcePixel` already does that mapping for a given width, height and set of options. I therefore take screen points at the boundary and translate them here.

The translation has to wait until the conversion. `sourcePixel` places the picture by its options, and `kAuto` gives a photo's sky a different fit from other pictures, so the background must be chosen first. That choice depends on the alpha of the written pixels. Translating inside `picture_sky_point` would mean scanning the pixels for every point. Storing the points as they come and mapping them in `picture_convert`, once the background is settled, keeps a single scan. It also uses the same options object for the mapping and for the conversion.

Take an opaque 960 x 720 photo and a click at screen point (160, 100) marked as not sky. Today the page has nothing to call, `options.skySeeds` is empty, and the finder alone decides. With the new export, the point is held until the conversion. The picture is 4:3, so one screen pixel spans 3 source pixels across and 3.6 down, and the centre of that screen pixel falls at 481.5 by 361.8. `sourcePixel` should therefore give (481, 361), and the seed handed on is that pixel with `sky` false. `picture_sky_points_used` then returns 1 if the conversion succeeds.

A point at (400, 100) on the same photo is off the screen, because the width is 320. `sourcePixel` returns false for it, so no seed is made and the count stays at 0. I leave the bounds check to that function and do not repeat it. The surviving seeds keep the order in which the points came, which matters because a later seed overrides an earlier one.

A picture with transparent pixels takes those as its sky, and `skySeeds` is meant for `kSky`. I do not switch such a picture to `kSky` because a point was given, since that would start the finder on it and could change its fit. Its points are left out, and the count of 0 lets the page tell the person that clicking has no effect there. This is the main reason for exporting the count: otherwise an ignored point would look the same as a point that changed nothing.

The points must live exactly as long as the picture they belong to. `picture_pixels` resets `source` for a new picture, so it clears the points at the same moment; otherwise points for an abandoned picture would mark the next one. `picture_convert` drops `source` whether or not it succeeds, and the points go with it. I keep that release of the pixels, because a source can be 8192 pixels on a side and holding it between clicks would be expensive. To correct a result, the page writes the pixels again and sends its points again. `picture_sky_point` ignores a point when no pixels are waiting, so `sourcePixel` is never asked about a source of zero width.

With no points, the seed list is empty, exactly as it is today, so existing conversions get the same options. The existing exports keep their signatures. One thing remains to be checked: whether `result.noSky` takes a sky seed into account when the finder itself finds nothing. I pass that flag through unchanged, since its meaning belongs to the shared rules.

A test should pin down that a conversion without points gives the same file as before, and that a point marked as not sky inside a plain sky region changes the result. It should also check that an off-screen point, and any point on a picture with transparent pixels, leaves the count at 0. Finally, it should send a point, call `picture_pixels` for another picture and convert that one, expecting a count of 0.

@@ -31,6 +31,27 @@
 std::string error;
 bool noSky = false;
 
+// What the person says of a pixel of the 320 x 200 screen: sky, or not.
+struct ScreenPoint {
+  int x, y;
+  bool sky;
+};
+std::vector<ScreenPoint> skyPoints;  // for the picture in source
+int skyPointsUsed = 0;
+
+// The sky points as seeds in the source's own pixels, placed as these options
+// place the picture. They keep their order, since a later seed wins; points
+// off the screen are left out.
+std::vector<png2ilbm::SkySeed> seedsFromPoints(const png2ilbm::Options &options) {
+  std::vector<png2ilbm::SkySeed> seeds;
+  for (const ScreenPoint &p : skyPoints) {
+    png2ilbm::SkySeed seed{0, 0, p.sky};
+    if (png2ilbm::sourcePixel(source.width, source.height, options, p.x, p.y, seed.x, seed.y))
+      seeds.push_back(seed);
+  }
+  return seeds;
+}
+
 bool quantizeOnThePage(const std::vector<png2ilbm::Rgba> &pixels, int width, int height,
                        int colours, bool dither, png2ilbm::Reduced &out, std::string &why) {
   std::vector<uint8_t> palette(size_t(colours) * 4);
@@ -55,15 +76,26 @@
   if (width < 1 || height < 1 || width > png2ilbm::kMaxSide || height > png2ilbm::kMaxSide)
     return nullptr;
   source = png2ilbm::Source{};
+  skyPoints.clear();
   source.width = width;
   source.height = height;
   source.pixels.resize(size_t(width) * size_t(height));
   return reinterpret_cast<uint8_t *>(source.pixels.data());
 }
 
+// Says that the region under pixel (x, y) of the 320 x 200 screen is sky
+// (sky not 0) or is not (0), whatever the sky finder judges; a later point
+// wins over an earlier one. Call it between picture_pixels and
+// picture_convert: the points go with the picture, so the next one starts
+// with none, and a point without a picture is ignored.
+PICTURE_EXPORT(picture_sky_point) void picture_sky_point(int x, int y, int sky) {
+  if (source.pixels.empty()) return;
+  skyPoints.push_back(ScreenPoint{x, y, sky != 0});
+}
+
 // Converts the pixels: 1 with the file ready (picture_file), 0 with an error
 // (picture_error). A picture with transparent pixels takes them as its sky;
-// one without takes the sky of a photo.
+// one without takes the sky of a photo, corrected by the sky points.
 PICTURE_EXPORT(picture_convert) int picture_convert() {
   png2ilbm::Options options;
   options.background = png2ilbm::Background::kSky;
@@ -73,11 +105,15 @@
       break;
     }
   }
+  // After the background is chosen: the picture's place depends on it.
+  if (options.background == png2ilbm::Background::kSky) options.skySeeds = seedsFromPoints(options);
   png2ilbm::Result result;
   error.clear();
   const bool done = png2ilbm::convert(source, options, quantizeOnThePage, result, error);
   source = png2ilbm::Source{};
+  skyPoints.clear();
   noSky = done && result.noSky;
+  skyPointsUsed = done ? int(options.skySeeds.size()) : 0;
   if (!done) return 0;
   file = ilbm::picture(result.pixels, result.colours);
   return 1;
@@ -97,4 +133,10 @@
 PICTURE_EXPORT(picture_no_sky) int picture_no_sky() {
   return noSky ? 1 : 0;
 }
+// How many sky points the last conversion took; 0 when it failed. Points off
+// the screen do not count, nor do any in a picture with transparent pixels,
+// whose sky is those pixels.
+PICTURE_EXPORT(picture_sky_points_used) int picture_sky_points_used() {
+  return skyPointsUsed;
 }
+}
